The catalogue is documented to throw `std::out_of_range` for an index outside 0 to 15, but only the text functions do so. `catalogueIcon` and `catalogueIconLarge` accept any index and return a path for an icon with no program behind it, so the mistake surfaces later as a missing picture. Where an exception is thrown, its message does not state the index that was passed. Both icon functions should reject a bad index just as the text functions do, and the message should give the index and the allowed range. Results for 0 to 15 stay unchanged.

The header of this module promises that row i of the catalogue pages, entry i of the software menus and icon i belong together, and that an index outside 0..15 throws `std::out_of_range`. The present code keeps that promise only where a function reads the table. `program()` casts the int to `std::size_t` and calls `array::at`, so the text functions that go through it throw for a bad index. `catalogueIcon` and `catalogueIconLarge` never touch the table. They format the number straight into a resource path, and their own comments say that they do no range check.

Two example inputs show the gap. `catalogueIcon(16)` returns ":/softwareicons/16.png" today, and `catalogueIconLarge(-1)` returns ":/softwareicons/-1_36.png". Both look like valid results, although the catalogue has no program at either index. The software menus pass the path on to `deferredIcon`, so a wrong path probably goes unnoticed until the picture is due to be drawn, and by then the call that supplied the bad index is gone. With the new lines both calls throw at once.

The second weakness is the message. Because the cast happens before `at()`, an index of -1 reaches the library as a huge unsigned value. The wording of the exception belongs to the standard library and differs between implementations, and whatever number it prints for -1 cannot be the -1 that the caller wrote. For an error whose whole content is one wrong number, that number is the most useful thing to report. After the change, -1 gives "catalogue index -1 is outside 0 to 15" and 16 gives "catalogue index 16 is outside 0 to 15".

I put the check into one small helper, `checkedIndex`, which compares the int before any cast, throws with that message, and otherwise returns the index unchanged. `program()` uses it for the table lookup and the two icon functions use it inside `arg`. The upper bound in the comparison and in the message both come from `kCatalogueSize`, which is also the size of the array, so the text cannot drift away from the real limit if the catalogue grows.

A smaller alternative would be to have the icon functions call `program(index)` and discard the result. That would make them throw, but it reads like a mistake, it builds the whole text table just to validate a number, and it leaves the message as poor as before. Returning an empty path for a bad index would also avoid the bogus file name, but it contradicts the header and still hides the error.

Once `checkedIndex` has passed the index, a second bounds test in `at()` could never fail, so `program()` can use plain subscripting. The cast to `std::size_t` stays for that subscript, but it now only ever sees a value from 0 to 15. Returning an int from the helper also means that `arg` formats the same type as before, so index 3 still gives ":/softwareicons/3.png" and ":/softwareicons/3_36.png".

For callers, the exception type stays `std::out_of_range`, so an existing handler still catches it; only the message of the text functions changes. The catalogue page and the menus use the same loop variable for an icon and for a text of the same program, so those indices already have to be valid. The loop that collects the menu icons probably runs over `kCatalogueSize` as well, which is worth a quick check, because an overrun there would now throw instead of producing an unused path. The comments that describe `at()` and the unchecked icon paths become false and have to be rewritten, including the summary at the top.

A test should pin both ends of the range for both icon functions: 0 and 15 return their paths, while -1 and 16 throw `std::out_of_range`. It should also check that the message contains the passed index, once through a text function such as `catalogueTitle` and once through an icon function, with -1 as the most telling value because the old cast distorted it.

@@ -2,14 +2,16 @@
  * Keeps a fixed table of sixteen programs, each with a title, a site path, a one-line menu summary
  * and a catalogue description in German and English, and turns an index into the strings that
  * menus and catalogue pages show. The table is a function-local static, and program(index) is the
- * only way into it; its bounds check makes every text function throw std::out_of_range for an
- * index outside 0 to 15. Addresses join the language's home site from sites::kHome with the
- * program's path. Icons are resource paths built from the index alone, so the order of the table
- * rows must match the numbering of the icon files.
+ * only way into it. Text and icon functions alike throw std::out_of_range for an index outside
+ * 0 to 15, with a message that names the index. Addresses join the language's home site from
+ * sites::kHome with the program's path. Icons are resource paths built from the checked index
+ * alone, so the order of the table rows must match the numbering of the icon files.
  */
 #include "lang/catalogue_texts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/sites.h"
 #include "lang/interface_language.h"
@@ -255,10 +257,23 @@
     return programs;
 }
 
-// The int is cast to size_t before array::at. A negative index such as -1 therefore becomes a huge
-// unsigned value, which at() rejects with std::out_of_range just as it rejects 16, instead of
-// reading outside the array.
-const CatalogueProgram& program(int index) { return programs().at(static_cast<std::size_t>(index)); }
+// Returns the index unchanged if the catalogue has a program there, and throws std::out_of_range
+// otherwise. The check looks at the int itself, before any cast, so the message shows the number
+// that the caller passed, e.g. "catalogue index -1 is outside 0 to 15".
+int checkedIndex(int index)
+{
+    if (index < 0 || index >= kCatalogueSize)
+        throw std::out_of_range("catalogue index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kCatalogueSize - 1));
+    return index;
+}
+
+// checkedIndex lets only 0 to kCatalogueSize - 1 through, and the array has exactly that size, so
+// neither the cast nor the unchecked operator[] can go wrong here.
+const CatalogueProgram& program(int index)
+{
+    return programs()[static_cast<std::size_t>(checkedIndex(index))];
+}
 
 }  // namespace
 
@@ -284,13 +299,19 @@
 
 QString catalogueDescription(int index, Language language) { return program(index).description.in(language); }
 
-// Builds a Qt resource path from the index alone, e.g. index 3 gives ":/softwareicons/3.png".
-// Unlike the text functions, it does no range check, so 16 or -1 throws nothing and gives a path
-// such as ":/softwareicons/16.png".
-QString catalogueIcon(int index) { return QStringLiteral(":/softwareicons/%1.png").arg(index); }
-
-// Uses the same numbering with a "_36" suffix for the 36 x 36 icon, e.g. index 3 gives
-// ":/softwareicons/3_36.png". This one is not range-checked either.
-QString catalogueIconLarge(int index) { return QStringLiteral(":/softwareicons/%1_36.png").arg(index); }
+// Builds a Qt resource path from the index alone, e.g. index 3 gives ":/softwareicons/3.png". It
+// reads nothing from the table, so it calls checkedIndex itself; 16 or -1 throws
+// std::out_of_range, as in the text functions.
+QString catalogueIcon(int index)
+{
+    return QStringLiteral(":/softwareicons/%1.png").arg(checkedIndex(index));
+}
+
+// Uses the same numbering and the same check, with a "_36" suffix for the 36 x 36 icon, e.g.
+// index 3 gives ":/softwareicons/3_36.png".
+QString catalogueIconLarge(int index)
+{
+    return QStringLiteral(":/softwareicons/%1_36.png").arg(checkedIndex(index));
+}
 
 }  // namespace lernwerk
